InstanceServer does more work per request than the request needs. When a request line arrives in several pieces, each read searches again through the bytes that earlier reads already searched. A finished line is copied before it is parsed, and its bytes then stay in the connection's entry until the answer goes out. Answering a request also looks the same id up twice. Please make reading and answering do this work once, and keep no request bytes while a request waits. Which lines are accepted or refused, the 4096-byte limit and the replies must stay as they are.

The path that matters here is the one every request takes: `_read` gathers bytes until a line feed comes, the line is parsed, and later `reply` closes the conversation. The messages are small, so no single step is expensive. Still, several steps repeat work whose result is already known, and all of them can be fixed inside this source file without touching the class declaration.

The clearest repetition is the search. `_read` appends whatever `take_received()` returns to `peer->buffer` and then calls `indexOf('\n')` on the whole buffer. If an earlier call had found a line feed, the function would have gone on to refuse or parse the line instead of waiting for more. So whatever is in the buffer at the start of a later call is known to hold no line feed, and searching it again cannot find anything.

Take a line of 4096 bytes, line feed included, that arrives in four pieces of 1024. The present code searches 1024, 2048, 3072 and 4096 bytes, which is 10240 in total. If the same line comes one byte at a time, the total is 8390656. Searching only the new piece gives 4096 in both cases. MAX_MESSAGE_BYTES bounds the damage today, but the cost still grows with the square of the number of pieces, and a local socket gives no promise about how a line is split.

The second cost is copying. In the usual case the whole line comes at once. For `{"action":"capture_full"}` that is 25 bytes plus the line feed. Today `left(end)` makes a second array of 25 bytes just to drop the line feed. I can cut the received array at the line feed instead and, when nothing was waiting, move it into the buffer. `parse_request` then gets the same 25 bytes without that extra copy, provided `take_received()` returns an array that nobody else shares, which is probably so. If it is shared, `truncate` detaches it first, and the result is still correct.

Related to that is what the entry keeps. After parsing, `peer->buffer` still holds the line and anything that followed it, although the check on `peer->asked` at the top of `_read` means that it is not read again once a request is handed on. A capture request may carry a delay of up to 60 seconds, and a selector waits for the user, so an entry can live for a while. Taking the buffer out with `std::exchange` as the argument of `parse_request` leaves the entry empty and frees the line as soon as parsing ends.

I considered storing a search offset beside the buffer. That would need another member in `Peer`, which is declared in the header, and it would only record what the buffer's own size already says. Calling `indexOf('\n', old_size)` after the append would fix the search, but it would still copy bytes past the line feed and bytes of a piece that is about to be refused. Looking at the new piece before anything is joined solves both, so I put that step in a file-local function, `extend_line`, which reports whether the line is partial, complete or too long.

The limit needs care because the present code has two comparisons: without a line feed it refuses at a size of 4096 or more, and with one it refuses when `end + 1` exceeds 4096. Both say that the finished line would be longer than 4096 bytes, since an unfinished line needs at least one more byte. In `extend_line` I therefore add one to the joined length in either case and compare once with `>`. With 3000 bytes waiting, a piece of 1095 bytes without a line feed gives 4096 and is kept, while 1096 bytes give 4097 and are refused. If the line feed is at index 1095 of the piece, the length is 4096 and the line is accepted; at index 1096 it is refused. The present comparisons give the same four results.

An empty read can return at once. Today an empty result leaves the buffer as it was, searches it again and returns, because a buffer that had reached the limit would already have been refused. An empty line is different: a piece holding just a line feed is not empty, so it still reaches `parse_request` as zero bytes, as it does now. Bytes after the first line feed stay ignored, and they are no longer appended to anything.

On the answering side, `reply` finds the entry, copies its socket pointer and calls `_forget`, which finds the same id again before it disconnects and erases. `reply` already holds the position, so it can erase through it. I do not want the disconnect rule written twice, though, because it keeps our own closing from being taken for an abandoned request. A small file-local template, `take_socket`, does the disconnect and the erase at a given position and returns the socket. `_forget` uses it as well, after its own lookup, for callers that have just an id. It is a template because `Peer` is a private type that a free function cannot name.

The order inside `reply` must not change: the entry has to be gone and the signals disconnected before `send_and_close` runs. `take_socket` copies the `QPointer` before erasing, so the pointer outlives the entry, and the null check before sending remains for a socket that has already been deleted. An id whose peer has gone still finds no entry and returns, which matters because the program may answer after the other end has left.

Nothing changes for callers. `reply` and `listen` keep their signatures, the refusal text "message too long" is the same, and the protocol is untouched. The one new include is `<utility>`, for `std::move` and `std::exchange`. The comment at the top of the file should also state that a waiting buffer never contains a line feed, because the search now depends on it and a later change could break it unnoticed.

Tests should pin down behaviour rather than speed. A request sent in several pieces, including one where the line feed comes alone, must give one request with the same action. A line of exactly 4096 bytes with its line feed must get past the length check, and one of 4097 must be refused, both in one piece and split. Text after the line feed must not disturb the request, and a second answer to the same id must do nothing.

@@ -3,6 +3,8 @@
  * a numeric id, by which the receiver later answers. `_peers` holds the open conversations; an
  * entry leaves it on reply, refusal or disconnect, and whatever comes later for that id finds
  * nothing and is ignored. Ids count up, so a late answer cannot reach a newer connection.
+ * An entry's buffer holds the start of a line whose line feed has not come yet, so only newly
+ * come bytes are searched for one; it is empty again once the line is parsed.
  */
 #include "instance/instance_server.h"
 
@@ -10,8 +12,52 @@
 #include "instance/local_socket.h"
 #include "instance/log.h"
 
+#include <utility>
+
 namespace tkl
 {
+
+namespace
+{
+
+enum class LineState { partial, complete, too_long };
+
+// Adds the newly come bytes to `line`, the start of a request line that holds no line feed. A
+// complete line is left without its line feed, and what follows that is dropped; a line that is
+// too long is not added to.
+LineState extend_line(QByteArray &line, QByteArray come)
+{
+    const qsizetype feed = come.indexOf('\n');
+    // The line feed counts even when it has not come: 4096 bytes without one would make a line of
+    // at least 4097 with it.
+    const qsizetype length = line.size() + (feed < 0 ? come.size() : feed) + 1;
+    if (length > MAX_MESSAGE_BYTES)
+        return LineState::too_long;
+    if (feed >= 0)
+        come.truncate(feed);
+    // Most requests come in one piece, which needs no copy.
+    if (line.isEmpty())
+        line = std::move(come);
+    else
+        line += come;
+    return feed < 0 ? LineState::partial : LineState::complete;
+}
+
+// Takes the entry at `peer` out of `peers` without another lookup and returns its socket. From
+// here on the socket's signals no longer reach `server`, so closing it is not taken for an
+// abandoned request. A template, since the entry's type is private to the server.
+template <typename Peers>
+QPointer<LocalPeer> take_socket(Peers &peers, typename Peers::iterator peer, const QObject *server)
+{
+    // Copied out, since erase() destroys the entry that holds it.
+    const QPointer<LocalPeer> socket = peer->socket;
+    if (socket)
+        QObject::disconnect(socket, nullptr, server, nullptr);
+    peers.erase(peer);
+    return socket;
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(QObject *parent) : QObject(parent), _listener(make_local_listener())
 {
@@ -59,19 +105,18 @@
     const auto peer = _peers.find(id);
     if (peer == _peers.end() || peer->asked || !peer->socket)
         return;
-    peer->buffer += peer->socket->take_received();
-    const qsizetype end = peer->buffer.indexOf('\n');
-    if (end < 0) {
-        // 4096 bytes without a line feed would make a line of at least 4097 with it.
-        if (peer->buffer.size() >= MAX_MESSAGE_BYTES)
-            _refuse(id, QStringLiteral("message too long"));
+    QByteArray come = peer->socket->take_received();
+    if (come.isEmpty())
         return;
-    }
-    if (end + 1 > MAX_MESSAGE_BYTES) {
+    const LineState state = extend_line(peer->buffer, std::move(come));
+    if (state == LineState::partial)
+        return;
+    if (state == LineState::too_long) {
         _refuse(id, QStringLiteral("message too long"));
         return;
     }
-    const ParsedRequest request = parse_request(peer->buffer.left(end));
+    // Taken out of the entry, which may wait long for its answer and needs the bytes no more.
+    const ParsedRequest request = parse_request(std::exchange(peer->buffer, {}));
     if (!request.error.isEmpty()) {
         _refuse(id, request.error);
         return;
@@ -94,12 +139,10 @@
 
 void InstanceServer::reply(quint64 id, const InstanceReply &answer)
 {
-    const auto peer = _peers.constFind(id);
-    if (peer == _peers.constEnd())
+    const auto peer = _peers.find(id);
+    if (peer == _peers.end())
         return;
-    // Copied out, since _forget() erases the entry that holds it.
-    QPointer<LocalPeer> socket = peer->socket;
-    _forget(id);
+    const QPointer<LocalPeer> socket = take_socket(_peers, peer, this);
     if (socket)
         socket->send_and_close(encode_reply(answer));
 }
@@ -109,11 +152,7 @@
     const auto peer = _peers.find(id);
     if (peer == _peers.end())
         return;
-    // From here on the peer's signals no longer reach the server, so closing it is not taken for
-    // an abandoned request.
-    if (peer->socket)
-        disconnect(peer->socket, nullptr, this, nullptr);
-    _peers.erase(peer);
+    take_socket(_peers, peer, this);
 }
 
 } // namespace tkl
